The SOAP fuzz target reads every document within the reader's default limits of 64 MB and 128 nested levels. Short inputs practically never reach those limits, so the refusal of oversized or deeply nested documents goes untested. Let an input ask for much tighter limits through its first byte, from 128 upwards, for both the tree reader and the reading of an answer. The target should then fail when a document clearly beyond those limits is read, or when one clearly within them is refused. Inputs with a lower first byte must behave as today, and every input must keep its operation.

The target hands the whole body to `soap::ParseXml(body)` without a second argument, and `ReadAnswer` builds its `TSoapInvoker` without setting any limits. Both therefore run with the defaults of `TReadLimits`, which are 64 MB for `MaxBytes` and 128 for `MaxDepth`. A fuzzer works mostly with short inputs, so the size limit is out of reach and the depth limit needs a document with well over a hundred nested elements. The reader promises to refuse documents beyond its limits, and this target hardly ever tests that promise.

The input format has room for a choice. The first byte is only used as `data[0] % 6`, so its size beyond the remainder carries no meaning today. I take values from 128 upwards as a request for tight limits and leave the remainder alone. All six operations stay reachable in both halves of the byte range, and every input keeps the operation it has now. A separate second byte for the limits would be tidier to describe, but it would shift the document by one position and spoil every saved input.

For the tight limits I choose 1024 bytes and 8 levels. A SOAP answer needs an envelope, a body, a response element and a few levels of content, so ordinary answers of the fixture ports probably still fit, while a modest mutation can cross either limit. Much smaller values would refuse nearly everything before the interesting code runs. The same limits go to the invoker through `SetReadLimits`, so `ReadAnswer` meets refusals as well. A refusal is an `ESOAPDomConvertError`, which derives from `rtl::Exception`, and the call around `ReadAnswer` already accepts that family.

Passing tighter limits alone would only show that nothing crashes. A reader that ignored its limits would still pass, so the outcome needs a check of its own. I parse the same body a second time with the defaults and compare. If the tight reading succeeded, the body must not exceed 1024 bytes, its nesting must not exceed the limit, and the default reading must succeed too. If the tight reading was refused although the default one succeeds, the document must be too large or too deep. When both readings refuse it, the document is simply bad and there is nothing to compare.

Depth needs some care, because the reader's contract does not say whether the root element counts as a level. I count the levels below the root and leave the borderline open. A document with nine or more levels below the root must be refused, and one with at most six must be read if its size fits. For seven or eight levels either outcome passes. Fixing an exact boundary here would turn a guess about the reader's counting into a failure. The size has no such ambiguity, so 1024 bytes are within the limit and 1025 are beyond it.

Take a first byte of 128 followed by ten nested `<a>` elements, which make 70 bytes. The operation is 2, since 128 % 6 is 2. Today the document parses within the default depth of 128 and goes on to the writing check. With the tight limits it should be refused. The default reading then finds nine levels below the root, and 9 + 2 is greater than 8, so the refusal is justified. If the reader let the document through instead, the comparison of 9 with 8 would fail and the run would abort with the document as detail.

The opposite case is a first byte of 130 followed by `<a/>`. The operation is 4 and the body has 4 bytes with no level below the root. It must be read, and a refusal would abort because neither limit is exceeded. The same `<a/>` after a first byte of 4 selects the same operation, keeps the default limits and skips the comparison entirely, so it behaves as it does now.

The round trip deliberately keeps the default limits when it parses the written text again. The writer may add namespace declarations or character references, so a body just under 1024 bytes can grow past the tight limit without any fault in the reader. The comparison also has to run before the writing step, because writing may refuse a namespace name, and that refusal says nothing about the limits.

The replay program passes saved inputs to the same entry point, so any of them that starts with a byte of 128 or more is now read within the tight limits. That is intended. Seeds worth having are the two documents above, a body of 1024 bytes and one of 1025, and nesting on both sides of the open range. The comment at the top describes the first byte, so it has to explain the new meaning too.

@@ -1,6 +1,7 @@
 // The SOAP reader: any document parses or raises ESOAPDomConvertError, and what the writer makes of it parses
 // to the same text; any answer to an operation of the fixture ports is read or raises one of the run-time's
-// exception classes (faults, conversion errors). First byte: the operation, the rest the document.
+// exception classes (faults, conversion errors). First byte: its remainder by 6 is the operation, and from 128 on it
+// asks for tight reading limits, which the reader must then keep to. The rest is the document.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include "platform/soap/Invoker.h"
 #include "platform/soap/Remotable.h"
 #include "platform/soap/XmlTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,40 @@
     soap::TRemotableTypeRegistry types;
 };
 
-void ReadAnswer(int which, const QByteArray& body) {
+// Short inputs do not reach the default limits; these leave room for an ordinary answer and little more.
+const soap::TReadLimits kTightLimits{1024, 8};
+
+// How many levels of elements lie below `node`.
+int LevelsBelow(const soap::TXmlNode& node) {
+    int levels = 0;
+    for (const auto& child : node.Children) levels = std::max(levels, 1 + LevelsBelow(*child));
+    return levels;
+}
+
+// Compares the outcome of reading `body` within the tight limits (`tree`, null when refused) with reading it
+// within the default ones.
+void CheckTightLimits(const QByteArray& body, const soap::TXmlNode* tree) {
+    std::unique_ptr<soap::TXmlNode> full;
+    const bool reads = fuzz::OnlyRaises<soap::ESOAPDomConvertError>([&] { full = soap::ParseXml(body); });
+    const bool tooLarge = body.size() > kTightLimits.MaxBytes;
+    const QString detail = QString::fromUtf8(body);
+    if (tree) {
+        fuzz::Check(!tooLarge, "document beyond the size limit was read", detail);
+        fuzz::Check(LevelsBelow(*tree) <= kTightLimits.MaxDepth, "document beyond the depth limit was read", detail);
+        fuzz::Check(reads, "document read within tight limits only", detail);
+    } else if (reads) {
+        // Whether the root counts as a level is left to the reader, so the borderline depths may go either way.
+        fuzz::Check(tooLarge || LevelsBelow(*full) + 2 > kTightLimits.MaxDepth,
+                    "document within the limits was refused", detail);
+    }
+}
+
+void ReadAnswer(int which, const QByteArray& body, const soap::TReadLimits& limits) {
     static Ports p;
     const bool twelve = which >= 3;
     soap::TSoapInvoker invoker(twelve ? &SoapFixture12::IFixture12::StaticType : &SoapFixture::IFixturePort::StaticType,
                                nullptr, QUrl(QStringLiteral("http://127.0.0.1/")), p.ports, p.types);
+    invoker.SetReadLimits(limits);
     QString text = QStringLiteral("token"), other = QStringLiteral("x");
     SoapFixture::Order2 order;
     void* const args[] = {&text, static_cast<soap::TRemotable*>(&order)};
@@ -65,17 +97,22 @@
     fuzz::EnsureApp();
     const QByteArray body = fuzz::Bytes(data + 1, size - 1);
 
+    const bool tight = data[0] >= 128;
+    const soap::TReadLimits limits = tight ? kTightLimits : soap::TReadLimits();
+
     std::unique_ptr<soap::TXmlNode> tree;
     QString written;
-    // Writing refuses a namespace name that its declaration cannot carry.
-    if (fuzz::OnlyRaises<soap::ESOAPDomConvertError>([&] { tree = soap::ParseXml(body); }) &&
-        fuzz::OnlyRaises<soap::ESOAPDomConvertError>([&] { written = soap::NodeToXml(*tree); })) {
+    const bool parsed = fuzz::OnlyRaises<soap::ESOAPDomConvertError>([&] { tree = soap::ParseXml(body, limits); });
+    if (tight) CheckTightLimits(body, tree.get());
+    // Writing refuses a namespace name that its declaration cannot carry. The written text can be longer than the
+    // document, so it is read within the default limits.
+    if (parsed && fuzz::OnlyRaises<soap::ESOAPDomConvertError>([&] { written = soap::NodeToXml(*tree); })) {
         std::unique_ptr<soap::TXmlNode> again;
         fuzz::Check(fuzz::OnlyRaises<soap::ESOAPDomConvertError>([&] { again = soap::ParseXml(written.toUtf8()); }),
                     "written tree does not parse", written);
         fuzz::Check(soap::NodeToXml(*again) == written, "tree changed by writing and parsing", written);
     }
     soap::RedactXml(body);
-    fuzz::OnlyRaises<rtl::Exception>([&] { ReadAnswer(data[0] % 6, body); });
+    fuzz::OnlyRaises<rtl::Exception>([&] { ReadAnswer(data[0] % 6, body, limits); });
     return 0;
 }
